The test that re-announces an alias installs its own known-alias table in the kernel's globals and leaves it there. A later test in the same process then finds two known aliases where it expects an empty table, so the getter test can read a real field through index 0 instead of getting error 342. The work-area tests should hand the program's own known-alias table back after each test, so that their outcome does not depend on order. The getter test should also check that the table really is empty, and reading a field through a bound known alias should be covered.

The known-alias table is process-wide state held in three globals: `vlnKnownAlias`, `vlnKnownAreas` and `vlnKnownAreaCnt`. The re-announcing test points the first two at function-local static arrays holding CUST and ORDERS, and sets the count to 2. Nothing in the fixture's `SetUp` or `TearDown` deals with these globals. The comment on the shared base fixture lists what it puts back, such as SET values, hooks, the function registry and the selected area, and the known-alias table is not in that list. The two entries therefore most likely stay installed for the rest of the process.

The test that suffers is the one for the field getters. It expects `vlnGetIAliasField(0, sym)` to give `ERROR_VAR`, with the remark that the table is empty, and its expected code string ends in 342 for that call. With the leftover table, index 0 is CUST. Opening a table announced as CUST binds entry 0 to its area, which is exactly what the re-announcing test checks with `slots[0]`.

Suppose both tests run in one process, the re-announcing one first, and `cust` is open with an `age` of 30. At present `vlnKnownAreaCnt` is still 2, so `vlnGetIAliasField(0, sym)` for `age` finds a bound area and returns the field, 30. No 342 is reported, and the collected codes come out as "306 306 312 " instead of "306 306 312 342 ". Once the table is handed back, the count is 0 again, the same call gives `ERROR_VAR`, and the string matches. Run on its own, the getter test gives the expected result either way, which is what makes the fault easy to overlook.

The smallest remedy would be three assignments at the end of the re-announcing test. I don't want that, because a fatal failure or an early return would skip them, and the next test that installs a table would have to remember them as well. Declaring a local guard object in the test is no better: its destructor would run before the fixture's `TearDown`, so `close_all()` could unbind an area that belongs to the test's table while the globals already point elsewhere. Saving in `SetUp` and restoring in `TearDown`, after `close_all()`, gets the order right: every area closed there still finds the slots it was bound to.

Installing a table then becomes a fixture helper, `use_known_aliases`, which takes the names and fills all three globals together. The count comes from the list, so it cannot disagree with the arrays. The kernel wants writable `char*` entries, so the fixture keeps the strings in a vector and collects their `data()` pointers only after that vector is complete, since later growth could move the strings.

Storage lifetime is the other point to get right. The static arrays outlive the test, and this also means that a slot left bound by a failed run would still be there if the test were repeated in the same process. Fixture members are new for each test, and they are destroyed only after `TearDown` has pointed the globals back at the program's table. The helper also sets every slot to null, so each test starts with nothing bound. In the re-announcing test, `known` and `slots` become references to the fixture's vectors, and its existing comparisons keep their meaning.

Two checks pin this down. The getter test gains an explicit `EXPECT_EQ(vlnKnownAreaCnt, 0)` just before the read through index 0, so a leaked table is named as the cause instead of showing up as an odd code string. The re-announcing test reads `age` through index 0 while CUST is bound and expects 30, which covers the successful side of the known-alias getter and shows why a leftover table matters.

I save whatever table is present after the base `SetUp` instead of forcing an empty one. The fixture should return what it found, and the assertion in the getter test states the emptiness that this test relies on.

@@ -22,6 +22,9 @@
   void SetUp() override
   {
     VlTest::SetUp();
+    program_alias_ = vlnKnownAlias;
+    program_areas_ = vlnKnownAreas;
+    program_area_cnt_ = vlnKnownAreaCnt;
     memdrv::install();
     memdrv::counters() = {};
     for (const char* name : {"items", "one", "two", "four", "other", "t", "abcdefgh", "abcdefghi",
@@ -35,6 +38,10 @@
   void TearDown() override
   {
     memdrv::close_all();
+    // Only now: closing an area clears its slot in the table it was bound to.
+    vlnKnownAlias = program_alias_;
+    vlnKnownAreas = program_areas_;
+    vlnKnownAreaCnt = program_area_cnt_;
     VlTest::TearDown();
   }
   // Open name in area n (0: the lowest free one), which is selected.
@@ -51,6 +58,28 @@
     for (AreaRec* a = vlnWAHead; a; a = a->nxt) numbers.push_back(a->number);
     return numbers;
   }
+  // Make names the known-alias table, none of them bound to an area yet.
+  // TearDown puts the program's own table back.
+  void use_known_aliases(const std::vector<std::string>& names)
+  {
+    known_names_ = names;
+    known_alias_.clear();
+    for (std::string& name : known_names_) known_alias_.push_back(name.data());
+    known_areas_.assign(known_names_.size(), nullptr);
+    vlnKnownAlias = known_alias_.data();
+    vlnKnownAreas = known_areas_.data();
+    vlnKnownAreaCnt = static_cast<int32_t>(known_names_.size());
+  }
+
+  std::vector<std::string> known_names_;  // the texts known_alias_ points to
+  std::vector<char*> known_alias_;
+  std::vector<AreaRec*> known_areas_;
+
+ private:
+  // The known-alias table found by SetUp.
+  char** program_alias_ = nullptr;
+  AreaRec** program_areas_ = nullptr;
+  int32_t program_area_cnt_ = 0;
 };
 
 TEST_F(dbAreas, ChainStaysSortedAndSelectFindsByNumberAliasAndLetter)
@@ -198,16 +227,13 @@
 
 TEST_F(dbAreas, ReannouncingRenamesTheAreaAndKnownAliasesBind)
 {
-  static char cust[] = "CUST";
-  static char orders[] = "ORDERS";
-  static char* known[] = {cust, orders};
-  static AreaRec* slots[] = {nullptr, nullptr};
-  vlnKnownAlias = known;
-  vlnKnownAreas = slots;
-  vlnKnownAreaCnt = 2;
+  use_known_aliases({"CUST", "ORDERS"});
+  const auto& known = known_alias_;
+  const auto& slots = known_areas_;
   var* obj = open_in(1, "cust");
   AreaRec* a = vlnNumberLocateArea(1);
   EXPECT_EQ(slots[0], a);
+  EXPECT_EQ(vlnNumVar(vlnGetIAliasField(0, locate_var("age"))), 30);
   EXPECT_EQ(a->alias, known[0]);
   EXPECT_EQ(a->typ & VLN_AREA_KNOWN, VLN_AREA_KNOWN);
   EXPECT_EQ(vlnLocateKnownAlias("orders"), 1);
@@ -351,6 +377,7 @@
   EXPECT_EQ(vlnGetAliasField(a, nosuch), NIL_VAR);
   EXPECT_EQ(vlnGetAliasCField(a, "nosuch"), ERROR_VAR);
   EXPECT_EQ(vlnGetVAliasField(TRUE_VAR, sym), ERROR_VAR);
+  EXPECT_EQ(vlnKnownAreaCnt, 0);  // no test before left its table behind
   EXPECT_EQ(vlnGetIAliasField(0, sym), ERROR_VAR);  // the table is empty
   std::string codes;
   for (const auto& r : reports()) codes += std::to_string(r.code) + " ";
